On a terminal whose locale cannot draw the program's symbols, every double-byte character comes out as a question mark and a space. Frames, rules, bars, full-width letters and punctuation, and even the double-byte space become rows of question marks, so the layout is lost. Show recognisable ASCII for these and for common arrows and shapes, still exactly two columns wide. Characters with no sensible ASCII form, such as Chinese ones, should stay "?". Frames with mixed light and heavy strokes, such as ┍ or ┠, should also join to the right without a gap where box characters are drawn narrow.

The place where this goes wrong is the last branch of terminal_row_characters. For a double-byte character whose wcwidth is neither 1 nor 2, it writes L'?' and L' ' and never looks at which character it is. That keeps the columns aligned, which matters, but it throws away everything else about the character.

The loss is worst for characters that carry layout rather than words. In the C locale wcwidth probably reports -1 for anything beyond ASCII, so the text ┌─┐ comes out as "? ? ? ". A double-byte space, which should be invisible, comes out as a question mark too. The program does keep running there, because platform_can_show_chinese exists to tell it that Chinese cannot be drawn, so the painted grid is worth making readable.

A pair always owns two columns, so whatever replaces it has to be two characters of one column each. I want a small type for those two columns and one function that chooses them. The branch in terminal_row_characters then still writes exactly two entries to out, and the row neither grows nor shifts. The branches for width 1 and width 2 stay as they are.

For frames I do not want a second list of which corners open to the right. horizontal_continuation already answers that: it gives the line character that follows, or 0 when nothing runs on. From that answer I can pick "=" for the double line 0x2550, "-" for any other line and a space for none. When the continuation equals the character itself, the character is a rule, so both columns get the same sign. Otherwise it is a vertical, shown as "|", or a junction, shown as "+".

With those rules ┌ gives "+-", ─ gives "--" and ┐ gives "+ ", so the earlier example changes from "? ? ? " to "+---+ ". For a double frame, ╔═╗ gives "+===+ ". A vertical │ gives "| ", which lines up under the first column of the corner above it.

Relying on the continuation tables exposes a gap in them. light_to_the_right and heavy_to_the_right hold the pure-weight shapes and some single/double combinations, but not the ones that mix light and heavy strokes. ┍, at 0x250D, is in neither table, so today it has no continuation and is followed by a space even on a UTF-8 terminal that draws it one column wide. Its right arm is heavy, so the second column should be ━.

I therefore complete both tables over the range 0x2500 to 0x254B. What counts is the weight of the right arm alone: ┠ has a heavy vertical but a light right arm, so it belongs with the light ones, while ┝ belongs with the heavy ones. Shapes that open only to the left or only vertically stay out, so they keep their trailing space. This is the one change visible on terminals that already draw box characters: "┍ " becomes "┍━" and "┠ " becomes "┠─".

I could keep the existing tables and teach only the ASCII path about mixed weights, but then the two paths would disagree about where a frame is open. Fixing the tables serves both, and the comment above them can say that a mixed shape counts by its right arm.

Blocks need a little more care, because they usually draw bars and their height or shade carries meaning. I map the three lowest blocks to "_", the light and medium shades to "." and ":", the half and thinner vertical blocks to "|", and the remaining solid ones to "#". Whether the sign repeats in the second column follows second_column_fill, which already decides that for narrow blocks. █ then becomes "##" and ▁ becomes "__", so a bar keeps its full length, while ▌ becomes "| ".

The rest is a table of individual symbols: dashes, the ellipsis, quotes, Chinese punctuation and brackets, arrows, and the usual filled and hollow shapes. Opening quotes and the single brackets put their sign in the second column, next to the text they open, and closing ones put it in the first. Apart from the triangles, filled shapes such as ★ and hollow ones such as ☆ get different signs, because a row of them can well be a rating. The table is searched first, so it can also hold the diagonals and ▔, which would fit badly under the general frame and block rules.

Full-width forms from 0xFF01 to 0xFF5E run parallel to ASCII from 0x21 to 0x7E, so arithmetic covers them without any table. Ａ becomes "A ", and a full-width question mark still comes out as "? ", which is now also its proper form.

I considered asking the C library for a transliteration instead. Results would then depend on the system and the locale, and some replacements are longer or shorter than two columns, which would break the promise that each row takes exactly screen_columns columns. A fixed choice keeps that promise and can be tested without a terminal.

A character without a stand-in still ends as L'?' and L' ', so 中 looks the same as before. That is deliberate: there is no honest ASCII form for a Chinese character, and a visible mark is better than a blank. An undefined pair, which gbk_to_unicode turns into U+FFFD, takes the same route when the locale cannot draw it. The linear search through the symbol table costs something per pair, but it runs only for undrawable characters on rows being painted, and the table is short.

Tests for terminal_row_characters should pin both paths. Under the C locale, a row with ┌─┐, │, █, a double-byte space and Ａ should give the ASCII forms above, 中 should still give "? ", and the total count should remain screen_columns. Under a UTF-8 locale that draws box characters narrow, ┍ should be followed by ━, ┠ by ─, and ┑ still by a space. I should also check whether an existing case expects "?" for one of these symbols under the C locale, since that is the result that is meant to change.

@@ -19,10 +19,14 @@
 
 // Box-drawing characters whose stroke runs on to the right, by the weight of
 // that stroke: in a two-column cell the second column carries the line on.
-const wchar_t light_to_the_right[] = {0x2500, 0x250C, 0x2514, 0x251C, 0x252C, 0x2534, 0x253C,
-    0x2553, 0x2559, 0x255F, 0x2565, 0x2568, 0x256B, 0x256D, 0x2570};  // ─ ┌ └ ├ ┬ ┴ ┼ ... ╭ ╰
-const wchar_t heavy_to_the_right[]
-    = {0x2501, 0x250F, 0x2517, 0x2523, 0x2533, 0x253B, 0x254B};  // ━ ┏ ┗ ┣ ┳ ┻ ╋
+// A shape of mixed weights counts by its right arm alone.
+const wchar_t light_to_the_right[] = {0x2500, 0x250C, 0x250E, 0x2514, 0x2516, 0x251C, 0x251E,
+    0x251F, 0x2520, 0x252C, 0x252D, 0x2530, 0x2531, 0x2534, 0x2535, 0x2538, 0x2539, 0x253C,
+    0x253D, 0x2540, 0x2541, 0x2542, 0x2543, 0x2545, 0x2549, 0x2553, 0x2559, 0x255F, 0x2565,
+    0x2568, 0x256B, 0x256D, 0x2570};  // ─ ┌ ┎ └ ┖ ├ ┞ ┟ ┠ ┬ ... ╭ ╰
+const wchar_t heavy_to_the_right[] = {0x2501, 0x250D, 0x250F, 0x2515, 0x2517, 0x251D, 0x2521,
+    0x2522, 0x2523, 0x252E, 0x252F, 0x2532, 0x2533, 0x2536, 0x2537, 0x253A, 0x253B, 0x253E,
+    0x253F, 0x2544, 0x2546, 0x2547, 0x2548, 0x254A, 0x254B};  // ━ ┍ ┏ ┕ ┗ ┝ ┡ ┢ ┣ ... ╊ ╋
 const wchar_t double_to_the_right[] = {0x2550, 0x2552, 0x2554, 0x2558, 0x255A, 0x255E, 0x2560,
     0x2564, 0x2566, 0x2567, 0x2569, 0x256A, 0x256C};  // ═ ╒ ╔ ╘ ╚ ╞ ╠ ╤ ╦ ╧ ╩ ╪ ╬
 const wchar_t dashed_horizontals[] = {0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D};
@@ -49,6 +53,30 @@
     return 0;
 }
 
+const wchar_t verticals[] = {0x2502, 0x2503, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F,
+    0x2551};  // │ ┃ ... ║
+
+// What is shown for a double-byte character that the locale cannot draw:
+// two characters of ASCII, one for each of its columns.
+struct ascii_columns {
+    wchar_t first;
+    wchar_t second;
+};
+
+// A frame's character in ASCII: rules are "--" or "==", verticals "|", and
+// corners, tees and crossings "+", with the line carried on where they open
+// to the right.
+ascii_columns frame_stand_in(wchar_t character)
+{
+    wchar_t line = horizontal_continuation(character);
+    wchar_t second = L' ';
+    if (line)
+        second = line == 0x2550 ? L'=' : L'-';
+    if (line == character)
+        return {second, second};
+    return {one_of(verticals, character) ? L'|' : L'+', second};
+}
+
 // What goes into the second column of a double-byte character drawn one
 // column wide: blocks and horizontal lines repeat, and box corners and tees
 // that open to the right carry their line on, so bars, rules and frames stay
@@ -65,6 +93,22 @@
     return lower_block || shade || dash ? character : L' ';
 }
 
+// A block or shade in ASCII; bars repeat it where second_column_fill
+// repeats the block itself.
+ascii_columns block_stand_in(wchar_t character)
+{
+    wchar_t first = L'#';
+    if (character >= 0x2581 && character <= 0x2583)  // ▁ ▂ ▃
+        first = L'_';
+    else if ((character >= 0x258C && character <= 0x2590) || character == 0x2595)  // ▌ .. ▐ ▕
+        first = L'|';
+    else if (character == 0x2591)  // ░
+        first = L'.';
+    else if (character == 0x2592)  // ▒
+        first = L':';
+    return {first, second_column_fill(character) == character ? first : L' '};
+}
+
 // A one-column character for a single-byte cell: controls show as blanks,
 // anything the terminal cannot draw narrow as "?".
 wchar_t single_column_character(unsigned char byte)
@@ -73,6 +117,41 @@
         return L' ';
     wchar_t character = byte < 0x80 ? byte : static_cast<wchar_t>(gbk_to_unicode(byte, 0));
     return wcwidth(character) == 1 ? character : L'?';
+}
+
+struct symbol_in_ascii {
+    wchar_t symbol;
+    const wchar_t* columns;  // two characters
+};
+
+// Opening quotes and brackets stand next to the text they open.
+const symbol_in_ascii symbols_in_ascii[] = {
+    {0x3000, L"  "},  // the double-byte space
+    {0x2014, L"--"}, {0x2015, L"--"}, {0x2026, L".."}, {0x00B7, L". "},  // — ― … ·
+    {0x2018, L" '"}, {0x2019, L"' "}, {0x201C, L" \""}, {0x201D, L"\" "},  // ‘ ’ “ ”
+    {0x3001, L", "}, {0x3002, L". "}, {0x3010, L" ["}, {0x3011, L"] "},  // 、 。 【 】
+    {0x3008, L" <"}, {0x3009, L"> "}, {0x300A, L"<<"}, {0x300B, L">>"},  // 〈 〉 《 》
+    {0x2190, L"<-"}, {0x2192, L"->"}, {0x2191, L"^ "}, {0x2193, L"v "},  // ← → ↑ ↓
+    {0x25CF, L"* "}, {0x25CB, L"o "}, {0x2605, L"* "}, {0x2606, L"o "},  // ● ○ ★ ☆
+    {0x25A0, L"##"}, {0x25A1, L"[]"}, {0x25C6, L"* "}, {0x25C7, L"o "},  // ■ □ ◆ ◇
+    {0x25B2, L"^ "}, {0x25B3, L"^ "}, {0x25BC, L"v "}, {0x25BD, L"v "},  // ▲ △ ▼ ▽
+    {0x2571, L"/ "}, {0x2572, L"\\ "}, {0x2573, L"X "}, {0x2594, L"--"},  // ╱ ╲ ╳ ▔
+};
+
+// The ASCII look-alike of a double-byte character, "?" where there is none.
+ascii_columns ascii_stand_in(wchar_t character)
+{
+    for (const symbol_in_ascii& each : symbols_in_ascii) {
+        if (each.symbol == character)
+            return {each.columns[0], each.columns[1]};
+    }
+    if (character >= 0x2500 && character <= 0x2573)
+        return frame_stand_in(character);
+    if (character >= 0x2580 && character <= 0x2595)
+        return block_stand_in(character);
+    if (character >= 0xFF01 && character <= 0xFF5E)  // full-width "!" to "~"
+        return {static_cast<wchar_t>(character - 0xFF01 + 0x21), L' '};
+    return {L'?', L' '};
 }
 
 // --- colours ----------------------------------------------------------------------
@@ -227,9 +306,11 @@
             out[count++] = character;
             out[count++] = second_column_fill(character);
         } else {
-            // Not drawable in this locale (no UTF-8, say): keep the two columns.
-            out[count++] = L'?';
-            out[count++] = L' ';
+            // Not drawable in this locale (no UTF-8, say): ASCII in the same
+            // two columns.
+            ascii_columns shown = ascii_stand_in(character);
+            out[count++] = shown.first;
+            out[count++] = shown.second;
         }
         column += 2;
     }
